MakeGenerateTask decides which kind of target a parameter has more than once. It does so first for the format name, again for the target's own fields, and once more for the detected objects of an image. These decisions have to agree, yet nothing ties them together, so a new kind of target or a new field is easy to add in one place and miss in another. Please restructure the function so that the kind is decided once and everything specific to a kind is read together. The resulting tasks must stay exactly as they are today, including the one for a parameter without a target.

MakeGenerateTask asks the same question three times. An if/else chain on has_image() and has_animation() picks the format name, then the task is constructed, and then a second chain with the same two conditions fills in is_image or is_animation, the timestamp and the other fields. Near the end, a check of task->is_image decides whether the detected objects are copied. The answers agree today only because the conditions are written identically and in the same order.

The cause is the constructor. GenerateSnapshotTask takes its format as the first argument, so the format has to be known before the object exists, while the remaining fields are assigned through the pointer. The present code therefore puts everything needed for construction in front of a single make_shared call and everything else behind it. That splits the function by when a value is needed, whereas a maintainer thinks in terms of image and animation. Someone who adds a third kind of target has to extend both chains, and forgetting the first one would silently produce an empty format name instead of an error.

I want one chain in which each branch is complete. The image branch makes the task with the image's format, sets is_image and the timestamp, and copies the detected objects. The animation branch makes the task with the animation's format and sets its range, speed-up factor and key-frame flag. The final else branch returns a task with an empty format. Construction then happens inside the branches, so the arguments that do not depend on the target (camera id, channel, stream type and callback) would be repeated three times. I put them in a small file-local function, NewTask, which receives the format name, the parameter and the callback.

One alternative is to construct the task with an empty format and assign task->format inside the branches, since that member is public. It would save the helper, but it relies on the constructor doing nothing with the format beyond storing it, and I would have to check that first. Passing the name at construction keeps the constructor call as it is now. A lambda that captures the callback by reference is another option, but moving out of a captured variable hides the fact that it may run only once. With a plain function, the std::move(callback) stands in each branch, and since only one branch runs, the callback is moved from only once.

The target size and the crop stay after the chain, because they are read in the same way for an image and for an animation. The else branch still returns before reaching them, so the comment saying that size, crop and detected objects are not read without a target remains true. The task pointer starts out empty, but both branches that continue past the chain assign it, so the size and crop code always has an object to write to.

Moving the detected objects into the image branch means they are filled before the size and crop instead of after them. That order has no effect on the result: the loop reads only exif_detected_objects() and appends only to task->detected_objects, and the size and crop code writes to other members. The order of the objects and the positional order inside each entry (class, confidence, width, height, left, top) remain the same.

Take an image parameter with the JPEG format, timestamp 5000 and one detected object. Today the first chain gives "jpg", the second sets is_image and timestamp 5000, and the late check copies the one object. In the new form the image branch alone produces the same four results. For an animation in GIF format from 1000 to 4000, both forms give format "gif", is_animation set, timestamp 1000 and end_timestamp 4000. Any detected objects sent with it are ignored in both forms, now simply because the animation branch does not mention them.

A parameter without a target but with a target size of 640 by 360 is the case most easily broken. Today it yields a task with an empty format, neither flag set and the size not engaged, and the new else branch returns exactly that. The caller fails such a task, so it must still be a real task that holds the callback, not a null pointer. The file's opening comment says that the format name is worked out first and the fields are written afterwards; that no longer describes the structure, so I rewrite it to describe the branches.

The existing tests already call the function for an image, an animation and a parameter without a target, and they should pass unchanged. What they ought to pin down is the format together with the flags for each kind, detected objects for an image but not for an animation, and an unengaged size and crop when there is no target.

@@ -1,8 +1,8 @@
 /*
- * Builds the task for one snapshot to generate out of its request parameter. The format name is
- * worked out first because the task takes it at construction; the fields that depend on the target
- * are written into the finished object afterwards. Nothing is refused here: an unusable parameter
- * still yields a task, which the caller must check.
+ * Builds the task for one snapshot to generate out of its request parameter. Each kind of target has
+ * one branch, which names the format, makes the task and writes the fields of that kind; the target
+ * size and crop, read the same way for both kinds, follow. Nothing is refused here: an unusable
+ * parameter still yields a task, which the caller must check.
  */
 #include "asyncgrpc/recording/snapshotparameters.h"
 
@@ -29,27 +29,36 @@
   }
 }
 
+// The task takes its format at construction. The other arguments do not depend on the target.
+std::shared_ptr<GenerateSnapshotTask> NewTask(
+    std::string format, const orvia::vexaron::recording::v1::GenerateSnapshotParameters& parameter,
+    GenerateSnapshotTask::Callback callback) {
+  return std::make_shared<GenerateSnapshotTask>(std::move(format), parameter.camera_id(),
+                                                qv::FromProtoStreamChannel(parameter.channel()),
+                                                qv::FromProtoStreamType(parameter.stream_type()),
+                                                std::move(callback));
+}
+
 }  // namespace
 
 std::shared_ptr<GenerateSnapshotTask> MakeGenerateTask(
     const orvia::vexaron::recording::v1::GenerateSnapshotParameters& parameter,
     GenerateSnapshotTask::Callback callback) {
-  std::string format;
+  std::shared_ptr<GenerateSnapshotTask> task;
   if (parameter.has_image()) {
-    format = FormatName(parameter.image().format());
-  } else if (parameter.has_animation()) {
-    format = FormatName(parameter.animation().format());
-  }
-  auto task = std::make_shared<GenerateSnapshotTask>(std::move(format), parameter.camera_id(),
-                                                     qv::FromProtoStreamChannel(parameter.channel()),
-                                                     qv::FromProtoStreamType(parameter.stream_type()),
-                                                     std::move(callback));
-  if (parameter.has_image()) {
+    const auto& image = parameter.image();
+    task = NewTask(FormatName(image.format()), parameter, std::move(callback));
     task->is_image = true;
-    task->timestamp = parameter.image().timestamp_wc();
+    task->timestamp = image.timestamp_wc();
+    // Detected objects are taken for an image only.
+    for (const auto& object : parameter.exif_detected_objects()) {
+      task->detected_objects.push_back({object.object_class(), object.confidence(), object.bbox().width(),
+                                        object.bbox().height(), object.bbox().left(), object.bbox().top()});
+    }
   } else if (parameter.has_animation()) {
     // For an animation the shared timestamp field holds the start of the range.
     const auto& animation = parameter.animation();
+    task = NewTask(FormatName(animation.format()), parameter, std::move(callback));
     task->is_animation = true;
     task->timestamp = animation.start_timestamp_wc();
     task->end_timestamp = animation.end_timestamp_wc();
@@ -57,7 +66,7 @@
     task->key_frames_only = animation.key_frame_only();
   } else {
     // Size, crop and detected objects are not read without a target.
-    return task;
+    return NewTask(std::string(), parameter, std::move(callback));
   }
   if (parameter.has_target_size()) {
     // Engaged whatever the values: (0, 0) keeps the recorded size.
@@ -69,12 +78,6 @@
     const auto& crop = parameter.target_crop_settings();
     task->crop = {true, crop.width(), crop.height(), crop.left(), crop.top()};
   }
-  if (task->is_image) {
-    for (const auto& object : parameter.exif_detected_objects()) {
-      task->detected_objects.push_back({object.object_class(), object.confidence(), object.bbox().width(),
-                                        object.bbox().height(), object.bbox().left(), object.bbox().top()});
-    }
-  }
   return task;
 }
 
